When the scan of our VST3 bundle does not yield exactly one plug-in, the test failure gives only the count and the path. A bundle that was never built looks the same as one that is there but yields no plug-in, and extra plug-ins go unnamed. The failure message should tell these cases apart and show what is there. Passing scans and the returned description stay as they are.

scanBundle() asks the VST3 format for all types in the bundle, expects found.size() to be 1, and adds "scanning " and the bundle path to the failure. The count and the path do not explain much. A count of 0 can mean that the plug-in target was not built, that the bundle folder is there without its binary, or that the binary is there and yields no types. Each of these needs a different remedy, and today somebody has to inspect the folder by hand to tell them apart. This is worst on a build machine, where the folder may be gone by the time the failure is read. A count of 2 is just as terse, because the descriptions are in found but the message names none of them.

The information is already at hand when the expectation fails: the bundle folder, the found array and TONEDIAL_VST3_BINARY_DIR. I want a small file-local helper that turns them into one phrase, appended to the existing message after the path. Splitting the expectation into several, such as a separate check that the folder exists, would report one fault as two failures and would blur the single rule that the bundle exposes one plug-in. Keeping the one EXPECT_EQ also leaves the pass condition alone. The right-hand side of the stream is only evaluated when the expectation fails, so a good scan does not list any directory.

The order of the questions matters. A missing folder comes first, because everything after it would be noise. With an empty result, the helper lists the files in the binary folder, or says that it holds none. It does not claim that the binary failed to load, since the scan returns no reason and the message should state only what is known. With anything found, it gives the name and category of each description; the category helps if two entries share a name.

Suppose the bundle was never built. Today the failure shows a size of 0 against 1 and "scanning " with the path. With the helper, the path is followed by ": the bundle folder does not exist". If the bundle instead exposes two types named A and B, both with category Fx, today's message differs only in the size of 2, while the new one ends in "found A [Fx], B [Fx]". With exactly one type, nothing is printed in either case and the same description is returned.

The fallback to an empty PluginDescription and the choice of the first entry must stay, because the host tests call scanBundle() and use its result directly. The helper belongs in an unnamed namespace, as nothing outside needs it, so no declaration has to change. The existing tests that scan the bundle cover the passing path. The failure texts are best checked by hand, by pointing the binary directory at a missing folder and then at an empty one, since a permanent test would need a way to pass in a different bundle.

@@ -9,13 +9,42 @@
     return juce::File (TONEDIAL_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
 }
 
+namespace
+{
+// What a scan of `bundle` came up with, for a failure message: a bundle that was never built, one that yields
+// no plug-in and one that exposes several each need a different remedy.
+juce::String describeScan (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (! bundle.isDirectory())
+        return "the bundle folder does not exist";
+
+    juce::StringArray names;
+
+    if (found.isEmpty())
+    {
+        const juce::File binaryDir (TONEDIAL_VST3_BINARY_DIR);
+        for (const auto& file : binaryDir.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        if (names.isEmpty())
+            return "no plug-in found, and the binary folder holds no files";
+        return "no plug-in found, though the binary folder holds " + names.joinIntoString (", ");
+    }
+
+    for (const auto* description : found)
+        names.add (description->name + " [" + description->category + "]");
+    return "found " + names.joinIntoString (", ");
+}
+} // namespace
+
 juce::PluginDescription scanBundle()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundleFile().getFullPathName());
+    const auto bundle = bundleFile();
+    format.findAllTypesForFile (found, bundle.getFullPathName());
 
-    EXPECT_EQ (found.size(), 1) << "scanning " << bundleFile().getFullPathName();
+    EXPECT_EQ (found.size(), 1) << "scanning " << bundle.getFullPathName() << ": " << describeScan (bundle, found);
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
 
